The buffer form of `decrypt` is tested in one arrangement only: data and plain both stand at position 5, and the data's memory ends at its limit. A cipher that mixed up the two positions would pass. The wrong-key and no-key refusals are also checked for direct buffers only. Please exercise the buffer form with equal, zero and unequal positions, with junk past both limits, for direct and heap buffers alike. It should also open the body sealed by Node, and refuse a cut tag and empty input. Failures should name the arrangement.

The buffer form takes two ByteBuffers, and its contract is that it deciphers from the data's position into the plain's position. These are two independent numbers. The suite's helper `callInto` fixes both through a single `constexpr size_t lead = 5`, so no case can tell the two positions apart.

A concrete fault shows the gap. Suppose the cipher adds the data's position, instead of the plain's, to the plain buffer's start. For `{"code":0}` the plain text is 10 bytes and the sealed body is 12 + 10 + 16 = 38 bytes. Under the present helper both positions are 5, so the wrong sum equals the right one: the text lands at offsets 5 to 14 and every check passes.

With the data at 9 and the plain at 2, the same fault writes offsets 9 to 18 of a buffer whose room is offsets 2 to 11. The content comparison fails, because offsets 2 to 8 still hold 0xEE, and so does the check on the bytes past the limit. With the data at 0 and the plain at 7, the fault writes offsets 0 to 9 and the check before the position fails. Unequal pairs in both directions are therefore worth having, since each exposes the error on a different side.

Position zero deserves its own pair. It is the simplest placement a caller can use, and the present helper never produces it. Together with a zero-byte plain text it also gives a plain buffer whose position and limit are both 0. I keep the existing pair of 5 and 5, so nothing that is checked today is lost.

There is a second asymmetry in the helper. The target memory has `lead` spare bytes after the room, and those bytes are checked for stray writes. The source memory is exactly `lead + in.size()` long, so the data buffer's limit always coincides with the end of its memory or array. A heap call that took the length from the backing array instead of the limit would go unnoticed on the data side. Junk past both limits closes that gap, and it follows directly from what a ByteBuffer's limit means.

I could simply give `callInto` two position arguments and leave its body alone. However, the body already builds each buffer twice, once per branch, with parallel variables for source and target, and separate positions and a trailing area on both sides would make that harder to read. One small class that owns the memory, the optional Java array and the local references fits better: both buffers are built by the same code, and only the plain one is read back.

That class, `PlacedBuffer`, must not be copied. A direct buffer points at the vector's storage, and the destructor deletes local references, so a copy would delete them twice. Deleting the copy constructor and copy assignment makes this explicit. The memory lives as long as the object, so it outlasts the Java call in both forms.

The trailing junk has to be long enough to catch a misplaced write without letting it run off the vector. The largest distance between the two positions in my table is 7, so 16 bytes are enough for a write displaced by that distance. The trailing bytes also keep the vector non-empty for empty data at position 0. Otherwise `data()` could be null there and `NewDirectByteBuffer` would be given a null address, which would test the helper more than the cipher.

The arrangements belong in one table that each buffer test walks: four pairs of positions for direct buffers and the same four for heap buffers. I do not mix a direct buffer with a heap one in the same call. Nothing in the present checks says how the Java side treats such a pair, and probably no test should settle that without first looking at the Java code.

With eight arrangements, a bare failure message is of little use. A stream operator for the arrangement and a `SCOPED_TRACE` in the loops attach the kind and both positions to each failure, including those raised inside the helper about a moved position or overwritten junk. This replaces the `" direct "` suffixes, which report only a flag. The key checks run as single statements, so they stream the arrangement themselves.

The body sealed by Node currently goes through the array form only. It is the one input in the suite that does not come from the cipher's own `encrypt`, so it is the best evidence that the buffer form follows the same format. Its expected text is already pinned by the array check, so I compare the buffer result with that opened text and take the length from the sealed size minus `kIv` and `kTag`. For this body that is 53 - 28 = 25 bytes.

The refusal test has a gap of a different kind. The wrong key and the 31-byte key are tried with `true` for `direct`, so heap buffers never meet either. If heap buffers take another path through the cipher, that path's handling of a bad key is unchecked. Walking the whole table for both keys covers it. The stated contract is that the buffer form refuses what the array form does, so -1 is the right expectation everywhere.

The same contract covers two inputs that the array test already refuses and the buffer test omits: a body one byte short and empty data. For the 38-byte body, the cut input is 37 bytes, which is long enough to hold an IV and a tag but fails authentication. The existing 27-byte input is too short to hold both. Empty data is the extreme case, and at position 0 it leaves the data buffer with a limit of 0.

What the tests should pin down is then clear. In each arrangement a successful call returns the plain length, fills exactly that much of the room and leaves spare room as it was. A refused call returns -1. Both kinds of call leave the positions in place and the junk around the plain's room intact. The sizes of 0, 1, 17 and 65536 bytes stay as they are, because the position is the dimension that is missing. The comment at the top should mention the positions, and `<ostream>` becomes a direct include for the operator.

@@ -8,7 +8,8 @@
 // - a key that is not 32 bytes leaves the cipher refusing both directions
 // - the buffer form deciphers from and into the buffers' positions, in the
 //   caller's memory for direct buffers, and refuses what the array form does
-//   and a plain buffer with too little room, writing nothing outside its room
+//   and a plain buffer with too little room, writing nothing outside its room;
+//   the two positions are tried equal, both zero, and unequal either way round
 // Each case runs on the native cipher beside the jar and on the JDK's.
 // Aes256Natives.NamedToTheVmAsTheHostNamesThem: the suites' VM gets
 // -Dzr.cipher.library with the file beside the jar, as the desktop host passes it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,87 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The filling around a buffer's content, and how much of it lies past the limit
+// (more than any two positions below differ by, so a misplaced write hits it).
+constexpr unsigned char kJunk = 0xEE;
+constexpr size_t kGuard = 16;
+
+// How the buffer form's two buffers are made: over this side's memory (direct)
+// or over Java arrays, and the position each one stands at.
+struct Layout {
+  bool direct;
+  size_t dataLead;
+  size_t plainLead;
+};
+
+// Unequal positions show a cipher that takes one buffer's for the other's.
+const Layout kLayouts[] = {{true, 5, 5},  {true, 0, 0},  {true, 0, 7},  {true, 9, 2},
+                           {false, 5, 5}, {false, 0, 0}, {false, 0, 7}, {false, 9, 2}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << (layout.direct ? "direct" : "heap") << " buffers, data at " << layout.dataLead << ", plain at "
+             << layout.plainLead;
+}
+
+// One ByteBuffer of a buffer-form call, set to its position: `lead` junk bytes,
+// the content up to the limit, then kGuard junk bytes past it.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(JNIEnv* env, bool direct, size_t lead, const Bytes& content)
+      : env_(env), lead_(lead), size_(content.size()), memory_(lead + content.size() + kGuard, kJunk) {
+    std::copy(content.begin(), content.end(), memory_.begin() + lead);
+    const jint limit = static_cast<jint>(lead + content.size());
+    if (direct) {
+      buffer_ = env->NewDirectByteBuffer(memory_.data(), limit);
+    } else {
+      jclass buffers = env->FindClass("java/nio/ByteBuffer");
+      jmethodID wrap = env->GetStaticMethodID(buffers, "wrap", "([BII)Ljava/nio/ByteBuffer;");
+      array_ = zr::test::toJava(env, memory_);
+      buffer_ = env->CallStaticObjectMethod(buffers, wrap, array_, jint{0}, limit);
+      EXPECT_FALSE(env->ExceptionCheck());
+      env->DeleteLocalRef(buffers);
+    }
+    jclass base = env->FindClass("java/nio/Buffer");
+    jmethodID position = env->GetMethodID(base, "position", "(I)Ljava/nio/Buffer;");
+    getPosition_ = env->GetMethodID(base, "position", "()I");
+    jobject same = env->CallObjectMethod(buffer_, position, static_cast<jint>(lead));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(same);
+    env->DeleteLocalRef(base);
+  }
+  ~PlacedBuffer() {
+    env_->DeleteLocalRef(buffer_);
+    if (array_) env_->DeleteLocalRef(array_);
+  }
+  PlacedBuffer(const PlacedBuffer&) = delete;
+  PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+  jobject get() const { return buffer_; }
+
+  void expectUnmoved(const char* name) const {
+    const jint position = env_->CallIntMethod(buffer_, getPosition_);
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(position, static_cast<jint>(lead_)) << name << " position moved";
+  }
+
+  // The bytes now between position and limit; checks the junk around them.
+  Bytes readBack() {
+    if (array_) zr::test::fromJava(env_, array_, memory_);
+    for (size_t i = 0; i < lead_; ++i) EXPECT_EQ(memory_[i], kJunk) << "written before the position";
+    for (size_t i = lead_ + size_; i < memory_.size(); ++i) EXPECT_EQ(memory_[i], kJunk) << "written past the room";
+    return Bytes(memory_.begin() + lead_, memory_.begin() + lead_ + size_);
+  }
+
+ private:
+  JNIEnv* env_;
+  size_t lead_;
+  size_t size_;
+  Bytes memory_;
+  jbyteArray array_ = nullptr;  // only for a heap buffer
+  jobject buffer_ = nullptr;
+  jmethodID getPosition_ = nullptr;
+};
 
 class Aes256 : public ::testing::TestWithParam<bool> {
  protected:
@@ -88,12 +171,10 @@
     return ok;
   }
 
-  // The buffer form: data from the position `lead` of a buffer over in (with
-  // lead junk bytes before it), plain into a buffer with `room` bytes after
-  // its own position `lead`. Direct buffers lie over this side's memory; heap
-  // ones wrap Java arrays. Returns what the call answers; out gets the room.
-  static int callInto(const Bytes& in, size_t room, bool direct, Bytes& out) {
-    constexpr size_t lead = 5;
+  // The buffer form: in from the data buffer's position, plain into a buffer
+  // with `room` bytes after its own position, both placed as the layout says.
+  // Returns what the call answers; out gets the room.
+  static int callInto(const Bytes& in, size_t room, const Layout& layout, Bytes& out) {
     engine::JniMethodInfo m =
         zr::test::staticMethod(kClass, "decrypt", "(Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;)I");
     out.clear();
@@ -101,51 +182,14 @@
       ADD_FAILURE() << "aes256.decrypt(ByteBuffer, ByteBuffer) missing";
       return -2;
     }
-    JNIEnv* env = m.env;
-    auto checked = [env](auto result) {
-      EXPECT_FALSE(env->ExceptionCheck());
-      return result;
-    };
-    Bytes source(lead + in.size(), 0xEE);
-    std::copy(in.begin(), in.end(), source.begin() + lead);
-    Bytes target(lead + room + lead, 0xEE);
-    jbyteArray sourceArray = nullptr, targetArray = nullptr;
-    jobject data, plain;
-    if (direct) {
-      data = env->NewDirectByteBuffer(source.data(), static_cast<jlong>(source.size()));
-      plain = env->NewDirectByteBuffer(target.data(), static_cast<jlong>(lead + room));
-    } else {
-      jclass buffers = env->FindClass("java/nio/ByteBuffer");
-      jmethodID wrap = env->GetStaticMethodID(buffers, "wrap", "([BII)Ljava/nio/ByteBuffer;");
-      sourceArray = zr::test::toJava(env, source);
-      targetArray = zr::test::toJava(env, target);
-      data =
-          checked(env->CallStaticObjectMethod(buffers, wrap, sourceArray, jint{0}, static_cast<jint>(source.size())));
-      plain = checked(env->CallStaticObjectMethod(buffers, wrap, targetArray, jint{0}, static_cast<jint>(lead + room)));
-      env->DeleteLocalRef(buffers);
-    }
-    jclass buffer = env->FindClass("java/nio/Buffer");
-    jmethodID position = env->GetMethodID(buffer, "position", "(I)Ljava/nio/Buffer;");
-    jmethodID getPosition = env->GetMethodID(buffer, "position", "()I");
-    env->DeleteLocalRef(checked(env->CallObjectMethod(data, position, static_cast<jint>(lead))));
-    env->DeleteLocalRef(checked(env->CallObjectMethod(plain, position, static_cast<jint>(lead))));
-    const jint answer = checked(env->CallStaticIntMethod(m.classID, m.methodID, data, plain));
-    EXPECT_EQ(checked(env->CallIntMethod(data, getPosition)), static_cast<jint>(lead)) << "data position moved";
-    EXPECT_EQ(checked(env->CallIntMethod(plain, getPosition)), static_cast<jint>(lead)) << "plain position moved";
-    if (targetArray) {
-      zr::test::fromJava(env, targetArray, target);
-      env->DeleteLocalRef(sourceArray);
-      env->DeleteLocalRef(targetArray);
-    }
-    for (size_t i = 0; i < lead; ++i) {
-      EXPECT_EQ(target[i], 0xEE) << "written before the position";
-      EXPECT_EQ(target[lead + room + i], 0xEE) << "written past the room";
-    }
-    out.assign(target.begin() + lead, target.begin() + lead + room);
-    env->DeleteLocalRef(buffer);
-    env->DeleteLocalRef(data);
-    env->DeleteLocalRef(plain);
-    env->DeleteLocalRef(m.classID);
+    PlacedBuffer data(m.env, layout.direct, layout.dataLead, in);
+    PlacedBuffer plain(m.env, layout.direct, layout.plainLead, Bytes(room, kJunk));
+    const jint answer = m.env->CallStaticIntMethod(m.classID, m.methodID, data.get(), plain.get());
+    EXPECT_FALSE(m.env->ExceptionCheck());
+    data.expectUnmoved("data");
+    plain.expectUnmoved("plain");
+    out = plain.readBack();
+    m.env->DeleteLocalRef(m.classID);
     return answer;
   }
 };
@@ -181,6 +225,13 @@
   Bytes opened;
   ASSERT_TRUE(call("decrypt", sealed, opened));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), "{\"code\":0,\"msg\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}");
+  const size_t size = sealed.size() - kIv - kTag;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout);
+    Bytes plain;
+    EXPECT_EQ(callInto(sealed, size, layout, plain), static_cast<int>(size));
+    EXPECT_EQ(plain, opened);
+  }
 }
 
 TEST_P(Aes256, RefusesTamperedOrTruncatedInput) {
@@ -219,16 +270,17 @@
 }
 
 TEST_P(Aes256, BufferFormDeciphersInPlace) {
-  for (bool direct : {true, false}) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout);
     for (size_t size : {0u, 1u, 17u, 65536u}) {
       Bytes plain(size);
       for (size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>(i * 5 + 1);
       Bytes sealed, opened;
       ASSERT_TRUE(call("encrypt", plain, sealed)) << size;
-      EXPECT_EQ(callInto(sealed, size, direct, opened), static_cast<int>(size)) << size << " direct " << direct;
-      EXPECT_EQ(opened, plain) << size << " direct " << direct;
+      EXPECT_EQ(callInto(sealed, size, layout, opened), static_cast<int>(size)) << size;
+      EXPECT_EQ(opened, plain) << size;
       // Room to spare is left as it was.
-      EXPECT_EQ(callInto(sealed, size + 3, direct, opened), static_cast<int>(size)) << size;
+      EXPECT_EQ(callInto(sealed, size + 3, layout, opened), static_cast<int>(size)) << size;
       EXPECT_EQ(Bytes(opened.begin(), opened.begin() + size), plain) << size;
       EXPECT_EQ(Bytes(opened.begin() + size, opened.end()), Bytes(3, 0xEE)) << size;
     }
@@ -239,19 +291,26 @@
   Bytes sealed, out;
   ASSERT_TRUE(call("encrypt", bytesOf("{\"code\":0}"), sealed));
   const size_t size = sealed.size() - kIv - kTag;
-  for (bool direct : {true, false}) {
-    EXPECT_EQ(callInto(sealed, size - 1, direct, out), -1) << "too little room, direct " << direct;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout);
+    EXPECT_EQ(callInto(sealed, size - 1, layout, out), -1) << "too little room";
     for (size_t offset : {size_t{0}, kIv + 1, sealed.size() - 1}) {
       Bytes bad = sealed;
       bad[offset] ^= 0x01;
-      EXPECT_EQ(callInto(bad, size, direct, out), -1) << offset << " direct " << direct;
-    }
-    EXPECT_EQ(callInto(Bytes(sealed.begin(), sealed.begin() + kIv + kTag - 1), size, direct, out), -1) << direct;
+      EXPECT_EQ(callInto(bad, size, layout, out), -1) << offset;
+    }
+    EXPECT_EQ(callInto(Bytes(sealed.begin(), sealed.end() - 1), size, layout, out), -1) << "cut tag";
+    EXPECT_EQ(callInto(Bytes(sealed.begin(), sealed.begin() + kIv + kTag - 1), size, layout, out), -1) << "too short";
+    EXPECT_EQ(callInto(Bytes(), size, layout, out), -1) << "empty";
   }
   ASSERT_TRUE(initialize(bytesOf("another-key-of-thirty-two-bytes!")));
-  EXPECT_EQ(callInto(sealed, size, true, out), -1) << "wrong key";
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(callInto(sealed, size, layout, out), -1) << "wrong key, " << layout;
+  }
   ASSERT_TRUE(initialize(Bytes(31, 0x41)));
-  EXPECT_EQ(callInto(sealed, size, true, out), -1) << "no key";
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(callInto(sealed, size, layout, out), -1) << "no key, " << layout;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, Aes256, ::testing::Bool(),
